Let an input stream record from whatever the server's default source is. Today build always needs the name of one source and pins the stream to it, so a caller who just wants the user's current microphone has to look the name up first, and the stream cannot go along when the server would move it to another device. An empty source name should mean the default source, and such a stream should be movable by the server. A data block must not join samples collected before a move with samples that arrive after it. Streams built with a source name keep behaving as they do now.

At present build passes source_name.c_str() straight to pa_stream_connect_record, and the flags are always PA_STREAM_START_CORKED, PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE. That suits a device the user picked from a list. It leaves no way to ask for the default source, and DONT_MOVE forbids the server from taking the stream elsewhere, even when the user switches microphones or the current one is unplugged.

libpulse already has a way to ask for the default source: a null device name. An empty string is not the same thing. It goes to the server as a name, and the server probably rejects it as invalid. An empty source_name therefore has no useful meaning today, which makes it free to stand for the default source. The signature of build stays as it is, and no caller with a real source name is affected.

The null name alone would be half a feature. With DONT_MOVE still set, the stream would start on the default source and then be stuck there, and losing that device would end the stream. So the name and the flags have to be decided together. I put both into one small helper, choose_source, which returns a null name without DONT_MOVE for the empty case, and the given name with DONT_MOVE otherwise. The two flags common to both cases are written once.

An alternative is to have the caller look up the default source and pass its name. The device layer can already hand out a default input device, but that is a snapshot: the stream would be bound to one name and would not follow a later change. Letting the server resolve the default also avoids a gap between looking the name up and connecting.

Once a stream may move, partly filled blocks matter. Samples wait in block_ until it is full, with filled_ as the count. If the stream moves in between, the block would be completed with samples from a different device. play already resets filled_ for a similar reason after a pause, so I want the same on a move. libpulse reports one through pa_stream_set_moved_callback, and the callback only has to set filled_ to 0. It runs on the main loop thread with the lock held, as every PulseAudio callback does here, so it cannot interleave with the read callback.

I write that callback as a captureless lambda inside build. It converts to the plain function pointer libpulse expects, and being inside a member function it may touch the private filled_, so the class declaration needs nothing new. It is only installed when source_name is empty, because a stream with DONT_MOVE has no moves to report.

The callback's lifetime needs care. It gets the raw stream pointer, just as the read callback does. The base class's disconnect is meant to detach every callback, but whether it knows about this kind still has to be checked, so I do not rely on it. The destructor clears the moved callback itself, under the main loop lock, before it calls disconnect. stream_ can still be null there if create failed, so the call is guarded. In build the lock is declared after the stream, so on an early return it is released before the stream is destroyed, and the destructor can take the lock normally.

Take source_name "mic_a". Under the present lines the connect call gets "mic_a" and all three flags, and it gets exactly the same afterwards. With an empty source_name, the present call gets a pointer to an empty string plus DONT_MOVE. The new call gets a null pointer with only START_CORKED and ADJUST_LATENCY. For a move, take a block of 960 floats with filled_ at 600. Without the reset, the next 360 samples from the new device would complete a mixed block. With it, those 600 are discarded and the next block needs 960 new samples.

A few edge cases need no extra code. If the server has no source at all, the connect or wait_until_ready fails and build returns that error as it does for an unknown name. A different device may bring different fragment sizes, but the blocks are cut by sample count, so that is harmless. One thing remains for callers: the default source can be a sink's monitor, so anyone guarding against feedback cannot assume a microphone.

A test against a real server should build with an empty name, check that the stream lands on the default source, move it to another source and confirm that it keeps delivering full blocks. A second case should build with a name and check that a move is refused. Destroying a default-source stream right after requesting a move is worth exercising too, since that is where a callback left installed would do damage.

@@ -4,12 +4,37 @@
  * and waits until it is ready. On the main loop thread, on_readable drains every fragment the
  * server has ready, and take copies the samples into block_, calling on_data_ each time it fills.
  * play clears a partly filled block before uncorking.
+ *
+ * With an empty source name, build records from the server's default source and lets the server
+ * move the stream, e.g. when the user switches microphones. A move clears a partly filled block
+ * as well, so that no block joins samples from before and after it.
  */
 #include "platform/audio/pulse_input_stream.h"
 
 #include <algorithm>
 
 namespace orvane::platform::audio {
+
+namespace {
+
+// Where a record stream connects to, and how firmly it stays there.
+struct SourceChoice {
+    const char* name;  // null for the server's default source
+    pa_stream_flags_t flags;
+};
+
+// The name points into `source_name`, which has to outlive the result.
+SourceChoice choose_source(const std::string& source_name) {
+    // Corked, so no data is delivered before play.
+    const auto common = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
+    // libpulse takes a null name, not an empty one, as the default source. Without DONT_MOVE the
+    // server may take the stream along to another source.
+    if (source_name.empty()) return {nullptr, static_cast<pa_stream_flags_t>(common)};
+    // DONT_MOVE keeps the stream on the source that was asked for.
+    return {source_name.c_str(), static_cast<pa_stream_flags_t>(common | PA_STREAM_DONT_MOVE)};
+}
+
+}  // namespace
 
 PulseInputStream::PulseInputStream(std::shared_ptr<PulseConnection> connection, const StreamConfig& config,
                                    InputDataCallback on_data, StreamErrorCallback on_error)
@@ -18,6 +43,12 @@
       block_(std::size_t{block_frames_of(config)} * config.channels, 0.0f) {}
 
 PulseInputStream::~PulseInputStream() {
+    {
+        MainloopLock lock(*connection_);
+        // Only build knows of this callback, so it is cleared here and not left to disconnect.
+        // stream_ is null when create failed.
+        if (stream_) pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    }
     // Before on_data_ and block_ go, so that no read callback can reach them.
     disconnect();
 }
@@ -34,6 +65,16 @@
     if (auto made = stream->create(config, "ORVANE capture"); !made) return std::unexpected(made.error());
     // The raw pointer stays valid until disconnect clears the callback.
     pa_stream_set_read_callback(stream->stream_, on_readable, stream.get());
+    if (source_name.empty()) {
+        // Only a stream on the default source can move. The destructor clears this callback.
+        pa_stream_set_moved_callback(
+            stream->stream_,
+            [](pa_stream*, void* userdata) {
+                // Main loop thread, lock held: what the old source left in the block is dropped.
+                static_cast<PulseInputStream*>(userdata)->filled_ = 0;
+            },
+            stream.get());
+    }
 
     // Without fragsize the server picks fragments of up to 2 s and data comes in bursts.
     pa_buffer_attr attributes{};
@@ -44,10 +85,8 @@
     attributes.minreq = static_cast<std::uint32_t>(-1);
     // In bytes: a block of 2048 floats asks for fragments of 8192 bytes.
     attributes.fragsize = static_cast<std::uint32_t>(stream->block_.size() * sizeof(float));
-    // Corked, so no data is delivered before play; DONT_MOVE keeps the stream on this source.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                                      PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream->stream_, source_name.c_str(), &attributes, flags) < 0)
+    const SourceChoice source = choose_source(source_name);
+    if (pa_stream_connect_record(stream->stream_, source.name, &attributes, source.flags) < 0)
         return std::unexpected(connection->last_error());
     if (auto ready = stream->wait_until_ready(); !ready) return std::unexpected(ready.error());
     return stream;
